The music fuzz target only lets clips run freely. It clicks between ticks without telling the mixer follower about that input, as the follower's interface expects, and it never stops a playing clip and plays it on from outside. The code that takes back notes already sent ahead, or sends them again, is therefore hardly exercised. Have the target report its input to the follower, pause the playing clips for a few steps and resume them, and check that stopping every sound leaves the engine silent both after a resume and during a pause. Keep the present sample and silence checks.

The target loads the movie, runs kTicks steps, clicks every collected object that is still on the stage once with a step after each click, runs kTicks more steps, and then stops all sounds and expects silence. All outside input consists of those clicks and the final stopAll. After a click the code goes straight to step(), which runs the stage's frame, then follower.afterTick(), then the render. The follower also has afterInput(), meant for the moment between ticks after input that may have stopped or played a clip, and the target never calls it.

That matters because the scheduler works ahead of the audio. It sends notes kLookAheadSlots slots early, which is 2, so when a clip is stopped between ticks some of its notes are probably in the engine already. Its interface describes how they are taken back, and how they are sent again when the clip plays on. A movie can reach part of this through its own scripts, but the path for input between ticks needs afterInput(), and nothing here triggers it.

The first need is therefore to call follower.afterInput() after each click, before the step. The second is a deliberate pause. I collect every clip that is playing, stop them all, tell the follower, and run some steps with the clips standing still. I hold the whole tree rather than only the loaded root, because a cue's sound follows the clip that started it, and that clip may be nested. Holding only the root would leave a nested clip's music running.

The pause has to outlast the look-ahead, otherwise every note it affects could already have been sent when the clips resume. Six steps is comfortably more than 2, and a static_assert ties the two numbers together, so a longer look-ahead cannot quietly make the pause useless. Only clips that were playing are stopped, and only those are played on afterwards. A clip that waits at a step for a click must stay waiting, since starting it would change what the movie does. A held clip may also leave the stage during the pause, so I check onStage() before playing it, and shared pointers keep it alive until then.

The silence check should cover two situations: sounds stopped after their clips have resumed, and sounds stopped while the clips are still held. The second is where a note that was taken back could wrongly return. One stopAll cannot serve both, so I run two rounds over the same clickable objects. The first round resumes, plays kTicks steps and then stops the sounds. The second stops them during the hold. Clicking again at the start of the second round gives music that only a button starts a chance to sound again after the first stopAll. A second runtime for the second case would also work, but it would load and check every input twice.

The step counts show the difference. For an accepted movie with nothing to click, the present lines run 24 steps, another 24, and then 4 towards silence, 52 in all, with no clip ever stopped from outside. The new sequence runs the same 24 first, then 6 held, 24 resumed and 4 towards silence, then 6 held and 4 towards silence, which makes 68. With one clickable object that stays on the stage, the present total is 53 and the new one is 70, because the object is clicked in both rounds. That is a modest cost per input, as the target uses tones and not the SoundFont.

As a concrete case, take a looping clip whose music has a note on each of several steps. Under the present lines its notes go out and sound in order until stopAll. Under the new ones the stop between ticks is reported at once, the clip stands for 6 steps, and its remaining notes should move later by the time it stood. In the second round stopAll arrives while the clip is still standing, and the fourth step after it must be silent.

The silence condition stays exactly as it is, including the allowance for a mixer that still has sounds playing. In the first round clips keep running after stopAll and may legitimately start a cue again. In the second round the held clips cannot do that by themselves, so the allowance should rarely apply and the check is sharper. An event delivered during the hold could still start something, which is why I do not demand silence unconditionally.

No new expectation is placed on the exact samples during a pause. A note that has been let go may still be ringing out, and I would have to check the tone release before claiming when it ends. The finite and range checks inside step() run on every added step anyway, so the held and resumed stretches are covered by them. The opening comment says that each object is clicked once, so it has to describe the rounds and the pause instead.

@@ -1,9 +1,10 @@
 // The music events of movie files: an accepted movie is loaded and played,
-// each object that answers clicks is clicked once (a lesson's start button
-// sets its music going), and what its sounds play is rendered through the
-// music engine after every tick, as the window's audio renders it. Every
-// sample is finite and within -1..1, and once every sound is stopped the
-// engine falls silent within a few steps.
+// each object that answers clicks is clicked (a lesson's start button sets
+// its music going), the playing clips are paused for some steps, and what the
+// sounds play is rendered through the music engine after every tick, as the
+// window's audio renders it. Every sample is finite and within -1..1, and
+// once every sound is stopped, after the clips played on or while they are
+// still paused, the engine falls silent within a few steps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "app/audio/music_engine.h"
 #include "fuzz_check.h"
 #include "one_movie_runtime.h"
+#include "runtime/clip.h"
 #include "runtime/loader.h"
 #include "runtime/runtime.h"
 
@@ -24,6 +26,10 @@
 constexpr std::size_t kFramesPerStep = kSampleRate / clave::Stage::kStepsPerSecond;
 constexpr int kTicks = 24;
 constexpr std::size_t kMaxClicks = 16;
+// Steps the clips stand paused: more than the notes are sent ahead, so that
+// some are taken back and sent again.
+constexpr int kHoldTicks = 6;
+static_assert(kHoldTicks > clave::audio::MusicScheduler::kLookAheadSlots);
 // Steps after every sound stopped by which the engine must be silent: the
 // notes already sent ahead, then the fade.
 constexpr int kStepsToSilence = 4;
@@ -34,6 +40,18 @@
         clave::DisplayObject* o = stack.back();
         stack.pop_back();
         if (o->handlerCount() > 0) out.push_back(o->shared_from_this());
+        if (o->isContainer())
+            for (const auto& child : static_cast<clave::Container*>(o)->children()) stack.push_back(child.get());
+    }
+}
+
+void collectPlaying(clave::DisplayObject& object, std::vector<std::shared_ptr<clave::Clip>>& out) {
+    std::vector<clave::DisplayObject*> stack{&object};
+    while (!stack.empty()) {
+        clave::DisplayObject* o = stack.back();
+        stack.pop_back();
+        if (o->kind() == clave::DisplayObject::Kind::Clip && static_cast<clave::Clip*>(o)->playing())
+            out.push_back(std::static_pointer_cast<clave::Clip>(o->shared_from_this()));
         if (o->isContainer())
             for (const auto& child : static_cast<clave::Container*>(o)->children()) stack.push_back(child.get());
     }
@@ -68,16 +86,32 @@
     for (int tick = 0; tick < kTicks; ++tick) step();
     std::vector<std::shared_ptr<clave::DisplayObject>> armed;
     collectArmed(runtime.stage().root(), armed);
-    for (const auto& object : armed) {
-        if (object->onStage()) runtime.stage().click(*object);
-        step();
+    // Two rounds of the same clicks: the sounds are stopped once the paused
+    // clips have played on, then while they are still paused.
+    for (bool playOn : {true, false}) {
+        for (const auto& object : armed) {
+            if (object->onStage()) runtime.stage().click(*object);
+            follower.afterInput();
+            step();
+        }
+
+        std::vector<std::shared_ptr<clave::Clip>> held;
+        collectPlaying(runtime.stage().root(), held);
+        for (const auto& clip : held) clip->stop();
+        follower.afterInput();
+        for (int tick = 0; tick < kHoldTicks; ++tick) step();
+        if (playOn) {
+            for (const auto& clip : held)
+                if (clip->onStage()) clip->play();
+            follower.afterInput();
+            for (int tick = 0; tick < kTicks; ++tick) step();
+        }
+
+        runtime.mixer().stopAll();
+        bool silent = false;
+        for (int tick = 0; tick < kStepsToSilence; ++tick) silent = step();
+        FUZZ_CHECK(silent || !runtime.mixer().playing().empty());
     }
-    for (int tick = 0; tick < kTicks; ++tick) step();
-
-    runtime.mixer().stopAll();
-    bool silent = false;
-    for (int tick = 0; tick < kStepsToSilence; ++tick) silent = step();
-    FUZZ_CHECK(silent || !runtime.mixer().playing().empty());
 
     // Clips go before the device whose services their handlers reach.
     runtime.stage().root().removeChild(loader.get());
